The bus monitor in the host link fixture repeats itself where it talks to the session bus. The host's interface name is spelt out separately in the match rule, in the check on received messages, in the marker call and in the destination check. If one of the first three goes astray, markers are not counted and Calls waits out its timeout without saying why. Both calls to the bus daemon are also built separately, and every message is released by hand. Remove this duplication and keep the results, error texts and checks as they are.

BusMonitor only works while three pieces of code agree on one name. The match rule given to the bus daemon names the host's interface, OnMessage ignores every message whose interface differs from it, and the marker that Calls sends must carry it. Each of the three holds its own copy of the literal, and SentTexts holds a fourth as the expected destination. The member name "Marker" has the same problem on a smaller scale, because the sender and the receiver each spell it.

A slip in one of these copies is unpleasant to trace. Suppose only the match rule has a typing error. The daemon accepts the rule, since it is well formed, but it forwards neither markers nor host calls, so markersSeen_ stays at 0. The first Calls sets wanted to 1, waits the full 5 seconds and returns an empty list. Nothing in that outcome points at the rule. A slip in the OnMessage comparison ends the same way, because the marker is then dropped as foreign traffic.

The second repetition is the handling of messages. The constructor and Calls both declare a raw sd_bus_message pointer, build a method call to "org.freedesktop.DBus" with the same function, and unref the message further down. Run unrefs the message it gets from sd_bus_process in the same manual way. The present code does release each message, so I am not fixing a leak. The point is that a later early return in any of these places would have to remember the unref.

I put the shared parts in an unnamed namespace at the top of the file. kHostName and kMarkerMember hold the two names, MessagePtr is a std::unique_ptr that unrefs its message, and NewDaemonCall builds a method call addressed to the bus daemon. New private members of BusMonitor would serve as well, but they would have to be declared in the header, and nothing outside this file needs to know about them.

For kHostName I consider using kHostProgId, which the server's header declares with the same text. I decide against it, because SentTexts is a check on what crosses the bus. Its expected destination is an independent literal today. If it came from the server's own constant, the expectation would follow any change of that constant. Keeping a literal in the fixture leaves the check as strict as it is now, and one copy is enough for all four uses.

NewDaemonCall returns the sd-bus result instead of a bare pointer, because the failure text in the constructor depends on the negative errno. It passes a raw pointer, initially null, to sd_bus_message_new_method_call and then hands that pointer to the MessagePtr. If the creation fails, the pointer stays null and the MessagePtr stays empty, so nothing is unreffed. Both callers test the result before they use the message, as they do today.

The request that turns the connection into a monitor needs more care than a change of pointer type. The constructor unrefs that message before it starts thread_, and from then on Run uses watch_ on the background thread. A MessagePtr declared directly in the constructor would live until the constructor returns, which is after the thread has started. Its unref could then touch the connection while Run is processing it, and an sd-bus connection is not meant to be used from two threads at once.

I therefore move the whole request into a function of its own, BecomeMonitor, which returns an empty text on success and the reason otherwise. Its scope ends before thread_ is assigned, so the message is gone by then, as it is today. An empty text is unambiguous, because every failure text begins with "BecomeMonitor failed: ". The constructor stores the text in error_ and returns early if it is not empty. This is the same convention that FakeHost::Start follows.

A concrete failure shows that the text survives. If creating the message returns -ENOMEM, error.message is null, the two following steps are skipped, and the present code sets error_ to "BecomeMonitor failed: " followed by strerror(ENOMEM), which glibc renders as "Cannot allocate memory". In the new function the same value skips the same two steps, picks the same strerror text and puts the same prefix before it. If the daemon supplies a message, that message is still preferred, and it is copied before sd_bus_error_free runs.

The successful path gives equal values too. The rule is now assembled from kHostName, and the result is the same text that the literal holds, with the same array count of 1 and flags of 0. When the first marker arrives, its interface equals kHostName and its member equals kMarkerMember, so markersSeen_ goes from 0 to 1 and the waiting Calls sees wanted reached. A SendHostCommand call still takes the else branch.

The release points in the other two places move only slightly. In Calls, the marker is now unreffed when the function returns instead of just before the second lock. It is declared before that lock, so the lock is released first, and marker_ is not touched by Run. In Run, the message lives to the end of the loop body. The only statement after OnMessage is the wait for processed == 0, and in that case there is no message to hold.

No test needs to change, and I see no useful new one, because the outcome is meant to be identical. The tests that compare SentTexts with kSwitchCommands and with an empty list already exercise the rule, the comparison and the marker together. Those that expect kSwitchCommands matter most here. If kHostName itself were wrong, markers would still match each other and Calls would return promptly, but the host's calls would be missing and the comparison would fail at once. What remains to be checked is that these tests run under a session bus, since SetUp skips them without one.

@@ -13,6 +13,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The host's bus name, which is also the name of its interface. Spelt out here rather than taken
+// from the server's header, so that the tests' expectation stays independent of it.
+constexpr const char* kHostName = "Qorv2.Application";
+// The member that tells the monitor's own calls from those meant for the host.
+constexpr const char* kMarkerMember = "Marker";
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Creates a method call addressed to the bus daemon. Returns a negative errno on failure, as
+// sd-bus does, and leaves call empty then.
+int NewDaemonCall(sd_bus* bus, const char* path, const char* interface, const char* member,
+                  MessagePtr& call) {
+    sd_bus_message* raw = nullptr;
+    const int result =
+        sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus", path, interface, member);
+    call.reset(raw);
+    return result;
+}
+
+// Empty text when the connection has become a monitor of the calls to the host's interface. The
+// request is released on return, before another thread may use the connection.
+std::string BecomeMonitor(sd_bus* bus) {
+    // BecomeMonitor takes an array of match rules plus a flags word. The one rule limits
+    // forwarding to method calls on the host's interface.
+    const std::string rule = std::string("type='method_call',interface='") + kHostName + "'";
+    MessagePtr call;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int result = NewDaemonCall(bus, "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
+                               "BecomeMonitor", call);
+    if (result >= 0) result = sd_bus_message_append(call.get(), "asu", 1, rule.c_str(), 0u);
+    if (result >= 0) result = sd_bus_call(bus, call.get(), 0, &error, nullptr);
+    if (result >= 0) return {};
+    // Prefers the daemon's error text; otherwise sd-bus returns a negative errno, which is negated
+    // for strerror.
+    const std::string reason = error.message ? error.message : std::strerror(-result);
+    sd_bus_error_free(&error);
+    return "BecomeMonitor failed: " + reason;
+}
+
+}  // namespace
 
 // The plugin is expected to send these in this order; tests compare received lists against this
 // vector as a whole.
@@ -102,26 +148,8 @@
         error_ = "cannot connect the monitor";
         return;
     }
-    // BecomeMonitor takes an array of match rules plus a flags word. The one rule limits
-    // forwarding to method calls on the host's interface.
-    sd_bus_message* call = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int result = sd_bus_message_new_method_call(watch_, &call, "org.freedesktop.DBus",
-                                                "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
-    if (result >= 0)
-        result = sd_bus_message_append(call, "asu", 1,
-                                       "type='method_call',interface='Qorv2.Application'", 0u);
-    if (result >= 0) result = sd_bus_call(watch_, call, 0, &error, nullptr);
-    sd_bus_message_unref(call);
-    // Prefers the daemon's error text; otherwise sd-bus returns a negative errno, which is negated
-    // for strerror.
-    if (result < 0) {
-        error_ = std::string("BecomeMonitor failed: ") +
-                 (error.message ? error.message : std::strerror(-result));
-        sd_bus_error_free(&error);
-        return;
-    }
+    error_ = BecomeMonitor(watch_);
+    if (!error_.empty()) return;
     // The thread starts only once monitoring succeeded; after any earlier failure error_ is set
     // and no thread exists, which the destructor's joinable check allows for.
     thread_ = std::thread([this] { Run(); });
@@ -138,18 +166,16 @@
 
 void BusMonitor::Run() {
     while (!stop_) {
-        sd_bus_message* message = nullptr;
+        sd_bus_message* raw = nullptr;
         // A positive result means work was done, possibly handing out a message; 0 means nothing
         // was queued.
-        const int processed = sd_bus_process(watch_, &message);
+        const int processed = sd_bus_process(watch_, &raw);
+        const MessagePtr message(raw);
         // A broken connection ends the thread; Calls then waits out its timeout.
         if (processed < 0) return;
-        if (message) {
-            // The message is passed straight in, with this as self, instead of through a
-            // registered filter.
-            OnMessage(message, this, nullptr);
-            sd_bus_message_unref(message);
-        }
+        // The message is passed straight in, with this as self, instead of through a
+        // registered filter.
+        if (message) OnMessage(message.get(), this, nullptr);
         // Sleeps only when idle, at most 50000 µs (50 ms).
         if (processed == 0) sd_bus_wait(watch_, 50000);
     }
@@ -159,10 +185,10 @@
     auto* monitor = static_cast<BusMonitor*>(self);
     auto text = [](const char* value) { return std::string(value ? value : ""); };
     // Other traffic is ignored and wakes no waiter.
-    if (text(sd_bus_message_get_interface(message)) != "Qorv2.Application") return 0;
+    if (text(sd_bus_message_get_interface(message)) != kHostName) return 0;
     std::lock_guard<std::mutex> lock(monitor->mutex_);
     // Markers are counted, not stored, so Calls never returns them.
-    if (text(sd_bus_message_get_member(message)) == "Marker") {
+    if (text(sd_bus_message_get_member(message)) == kMarkerMember) {
         ++monitor->markersSeen_;
     } else {
         SeenCall seen{text(sd_bus_message_get_destination(message)),
@@ -185,12 +211,11 @@
 std::vector<SeenCall> BusMonitor::Calls() {
     // The daemon hands messages to the monitor in the order it got them, so once
     // a marker sent now is seen, so is everything sent before it.
-    sd_bus_message* marker = nullptr;
+    MessagePtr marker;
     // The marker only has to match the monitor's rule on the interface; no reply is awaited. The
     // flush makes sure it has left before waiting.
-    if (sd_bus_message_new_method_call(marker_, &marker, "org.freedesktop.DBus", "/",
-                                       "Qorv2.Application", "Marker") >= 0 &&
-        sd_bus_send(marker_, marker, nullptr) >= 0 && sd_bus_flush(marker_) >= 0) {
+    if (NewDaemonCall(marker_, "/", kHostName, kMarkerMember, marker) >= 0 &&
+        sd_bus_send(marker_, marker.get(), nullptr) >= 0 && sd_bus_flush(marker_) >= 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Markers are numbered so that each wait targets its own marker: the second Calls waits
         // for markersSeen_ to reach 2.
@@ -198,7 +223,6 @@
         // Gives up after 5 s and returns whatever was recorded.
         changed_.wait_for(lock, std::chrono::seconds(5), [&] { return markersSeen_ >= wanted; });
     }
-    sd_bus_message_unref(marker);
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
 }
@@ -217,7 +241,7 @@
     std::vector<std::string> texts;
     // Calls flushes first, so every call sent before this point is included.
     for (const SeenCall& call : monitor->Calls()) {
-        EXPECT_EQ(call.destination, "Qorv2.Application");
+        EXPECT_EQ(call.destination, kHostName);
         EXPECT_EQ(call.path, "/Qorv2/Application");
         EXPECT_EQ(call.member, "SendHostCommand");
         EXPECT_EQ(call.signature, "s");
